The label tests stock just one slot of the shelf, so they cannot tell whether clearing a label concerns that slot alone or its whole product. Let a test choose how many units stand on each of the shelf's first slots, with today's 3 units on the first slot as the default. Then cover two slots of one product: emptying and clearing one must leave the other's units, label and registration alone, and a stocked slot's label must still refuse when its neighbour is empty. Also cover a slot emptied one unit at a time.

LoadShelf() builds eight slot records, and the expression i == 0 ? Json{{"1", 3}} : Json::object() gives product 1 to the first of them only. Every test that calls it therefore plays on a shelf with one stocked slot holding 3 units. That is enough to show that a label clears, but it leaves open what the clearing is scoped to.

The scope matters because a label and a product are not the same thing. I know that DisplayManager keeps a registry from a product to the slots labelled for it, and that customers and restockers find products through it. With a single slot in that registry, removing one slot and dropping the whole product lead to the same state. A mistake that forgot the second slot would go unnoticed here.

The same blind spot exists in the other direction. A label refuses while its slot has units. On a one-slot shelf, a rule that asks about the slot and a rule that asks about the product give the same answer at every step. Only a second slot of product 1 separates them.

So the fixture needs an option for the stock, and the natural place is LoadShelf() itself. I give it a list of unit counts, where entry i is the number of units of product 1 on slot i. Slots past the end of the list keep the empty record they get today. The default is a list holding the single value 3, so the calls without an argument still load the shelf they load now.

I considered writing a second loader for the two-slot shelf, but it would repeat the position, the rotation and the furniture identifier for the sake of one differing field. I also considered calling SpawnProduct on the second slot after loading. That would stock the slot by another route than the saved record, whereas the label tests start from a loaded shelf. A parameter keeps one route for all of them.

The effect on the records is easy to follow. Today the loop writes a count of 3 for slot 0 and an empty object for slot 1, so GetDisplayedProductCount(1) is 3, as the first test checks. With the list 3, 2 the loop writes 3 for slot 0 and 2 for slot 1, and slots 2 to 7 stay empty. The count for product 1 is then 5. With no argument the records are the same as before.

Two small helpers follow from having more than one slot in play. SlotAt(index) replaces the long chain from the display manager to a slot, which stands once in LoadShelf() and once in the test of the empty tag, and which the new cases need as well. TakeAllUnits(slot) wraps the loop that takes units off and returns them to the pool. It takes the slot as an argument because one case empties the aimed slot and another empties its neighbour.

The first new case loads 3 and 2 units, aims at the first slot's label and empties that slot. At that point both slots are still labelled, so GetDisplaySlots(1, false) has two entries, while GetDisplaySlots(1, true) names only the other slot and GetLabeledEmptyDisplaySlots(1) names only the emptied one. After E the first label is gone and the other slot keeps its label, its tag and its 2 units. The registry then lists just that slot, and the product count is 2.

That case also expects that InteractionWarningsShown() is 0. Product 1 still has 2 units on the shelf when E is pressed, so this is exactly where a refusal decided by product would show up. The check on the count says more than the missing label alone, because it rules out a press that both warns and clears.

The second new case is the mirror image. It loads the same shelf and takes the 2 units off the other slot, then presses E on the first slot's label. The aimed slot still has 3 units, so the "<sprite=0> DISPLAY HAS PRODUCT" warning must come up and nothing may change. The neighbour's label must also stay, because a press on one label has no business clearing another one, even when that other slot could be cleared.

The third new case is about the boundary inside one slot. The existing test presses E at 3 units and then at none, and never in between. With 2 units loaded and one taken, E must still be refused at a count of 1. When the last unit goes, the tag disappears and the label stays, which is what DisplaySlot promises for TakeProductFromDisplay(). Only then does E clear the label.

In these cases I aim before taking any units, as the existing test does. The player does not move afterwards, so the crosshair stays on the label and the press goes to the object that the assertion confirmed. In the third case I leave out a count of warnings, since the number of warnings is not what it is about. The registry comparisons use single-entry lists, or sizes where there are two entries, so they do not depend on the order of registration.

I leave the list at counts of 1 or more. A count of 0 in a record stands for a labelled slot without units, and loading one is a different question from what E does to a label in play. The comment on LoadShelf() states the expected values, so nobody has to guess what 0 is meant to do here. A list longer than eight entries has no further slot to fill, because the loop still writes eight records.

No existing check goes away. The first test and the test of the empty tag keep their assertions and only call the helpers where they used to spell the steps out. The only new include is vector, for the parameter and the registry comparisons. The comment at the top of the file gains a sentence saying that a label speaks for its own slot only, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The player at a stocked shelf: the crosshair on a slot's label names its use, E on a label of a
 // slot with units only warns, and E on an emptied slot's label takes the label away. E on the
-// price tag beside it opens the price panel for the slot's product.
+// price tag beside it opens the price panel for the slot's product. A label speaks for its own slot
+// only: another slot of the same product neither blocks the clearing nor loses anything by it.
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/graphics/Renderables.h"
@@ -30,17 +32,21 @@
 // that slot and PressE() uses whatever is aimed at.
 class LabelsInPlay : public StockScene {
  protected:
-  // A Tall Shelf facing -z at (-2, 0, 6) with 3 units on its first slot.
-  void LoadShelf() {
+  // A Tall Shelf facing -z at (-2, 0, 6). Its first slots hold the given numbers of units of product
+  // 1 (each at least 1); the slots past the end of the list have neither units nor a label.
+  void LoadShelf(const std::vector<int>& units = {3}) {
     Json slots = Json::array();
-    for (int i = 0; i < 8; ++i)
-      slots.push_back({{"Products", i == 0 ? Json{{"1", 3}} : Json::object()}, {"ProductPrice", Json::object()}});
+    for (size_t i = 0; i < 8; ++i) {
+      Json products = Json::object();
+      if (i < units.size()) products["1"] = units[i];
+      slots.push_back({{"Products", products}, {"ProductPrice", Json::object()}});
+    }
     Json record = {{"Transform",
                     {{"Position", {{"x", -2}, {"y", 0}, {"z", 6}}}, {"Rotation", {{"x", 0}, {"y", 1}, {"z", 0}, {"w", 0}}}}},
                    {"DisplaySlots", slots},
                    {"FurnitureID", 1}};
     LoadFrom({{"Progression", {{"DisplayDatas", Json::array({record})}}}});
-    m_Slot = DisplayManager::Instance()->Displays().at(0)->Slots().at(0);
+    m_Slot = SlotAt(0);
   }
   // Stands 1.3 m in front of a point of the shelf's front and looks straight at it.
   void LookAt(tw::Vec3 target) {
@@ -72,6 +78,14 @@
     Step();
   }
   IInteractable* Aimed() const { return PlayerInteraction::Instance()->CurrentInteractable(); }
+  // A slot of the loaded shelf.
+  DisplaySlot* SlotAt(size_t index) const {
+    return DisplayManager::Instance()->Displays().at(0)->Slots().at(index);
+  }
+  // Empties a slot back into the pool. Its label stays.
+  static void TakeAllUnits(DisplaySlot* slot) {
+    while (Product* unit = slot->TakeProductFromDisplay()) ProductPool::Return(unit);
+  }
 
   DisplaySlot* m_Slot = nullptr;
 };
@@ -96,7 +110,7 @@
   EXPECT_EQ(m_Slot->ProductCount(), 3);
   EXPECT_EQ(DisplayManager::Instance()->GetDisplayedProductCount(1), 3);
 
-  while (Product* unit = m_Slot->TakeProductFromDisplay()) ProductPool::Return(unit);
+  TakeAllUnits(m_Slot);
   // The player has not moved, so the crosshair is still on the label and the same key now clears
   // it, since the units are gone.
   PressE();
@@ -105,6 +119,68 @@
   EXPECT_FALSE(DisplayManager::Instance()->HasAnythingDisplayed());
   // Still one warning in all, so the second press raised none.
   EXPECT_EQ(WarningSystem::Instance()->InteractionWarningsShown(), 1);
+}
+
+TEST_F(LabelsInPlay, ClearingALabelLeavesTheOtherSlotOfItsProduct) {
+  LoadShelf({3, 2});
+  DisplaySlot* other = SlotAt(1);
+  DisplayManager* manager = DisplayManager::Instance();
+  ASSERT_EQ(manager->GetDisplayedProductCount(1), 5);
+  LookAt(m_Slot->m_Label->GetTransform().Position());
+  ASSERT_EQ(Aimed(), static_cast<IInteractable*>(m_Slot->m_Label));
+
+  TakeAllUnits(m_Slot);
+  // The emptied slot is still labelled, so it stays registered beside the stocked one.
+  EXPECT_EQ(manager->GetDisplaySlots(1, false).size(), 2u);
+  EXPECT_EQ(manager->GetDisplaySlots(1, true), std::vector<DisplaySlot*>{other});
+  EXPECT_EQ(manager->GetLabeledEmptyDisplaySlots(1), std::vector<DisplaySlot*>{m_Slot});
+
+  PressE();
+  // The product still has units on the other slot, and that must not raise the warning.
+  EXPECT_EQ(WarningSystem::Instance()->InteractionWarningsShown(), 0);
+  EXPECT_FALSE(m_Slot->m_Label->IsShown());
+  EXPECT_TRUE(other->m_Label->IsShown());
+  EXPECT_TRUE(other->m_PriceTag->IsShown());
+  EXPECT_EQ(other->ProductCount(), 2);
+  EXPECT_EQ(manager->GetDisplaySlots(1, false), std::vector<DisplaySlot*>{other});
+  EXPECT_EQ(manager->GetDisplayedProductCount(1), 2);
+}
+
+TEST_F(LabelsInPlay, AnEmptyNeighbourDoesNotLetAStockedSlotsLabelGo) {
+  LoadShelf({3, 2});
+  DisplaySlot* other = SlotAt(1);
+  LookAt(m_Slot->m_Label->GetTransform().Position());
+  ASSERT_EQ(Aimed(), static_cast<IInteractable*>(m_Slot->m_Label));
+
+  TakeAllUnits(other);
+  PressE();
+  EXPECT_EQ(WarningSystem::Instance()->LastInteractionWarningText(), "<sprite=0> DISPLAY HAS PRODUCT");
+  EXPECT_TRUE(m_Slot->m_Label->IsShown());
+  EXPECT_EQ(m_Slot->ProductCount(), 3);
+  // The neighbour could be cleared, but the press was not on its label.
+  EXPECT_TRUE(other->m_Label->IsShown());
+  EXPECT_TRUE(other->Data()->HasLabel());
+}
+
+TEST_F(LabelsInPlay, ALabelStaysUntilTheLastUnitIsTaken) {
+  LoadShelf({2});
+  LookAt(m_Slot->m_Label->GetTransform().Position());
+  ASSERT_EQ(Aimed(), static_cast<IInteractable*>(m_Slot->m_Label));
+
+  Product* unit = m_Slot->TakeProductFromDisplay();
+  ASSERT_NE(unit, nullptr);
+  ProductPool::Return(unit);
+  PressE();
+  EXPECT_EQ(WarningSystem::Instance()->LastInteractionWarningText(), "<sprite=0> DISPLAY HAS PRODUCT");
+  EXPECT_TRUE(m_Slot->m_Label->IsShown());
+  EXPECT_EQ(m_Slot->ProductCount(), 1);
+
+  TakeAllUnits(m_Slot);
+  // The tag goes with the last unit; the label waits for the player.
+  EXPECT_FALSE(m_Slot->m_PriceTag->IsShown());
+  EXPECT_TRUE(m_Slot->m_Label->IsShown());
+  PressE();
+  EXPECT_FALSE(m_Slot->m_Label->IsShown());
 }
 
 TEST_F(LabelsInPlay, ATagOpensThePricePanelForItsProductAndEscapeClosesIt) {
@@ -137,7 +213,7 @@
 
 TEST_F(LabelsInPlay, ATagOfASlotWithoutAProductRefuses) {
   LoadShelf();
-  DisplaySlot* empty = DisplayManager::Instance()->Displays().at(0)->Slots().at(1);
+  DisplaySlot* empty = SlotAt(1);
   m_Log.Expect("holds no product");
   // Called directly, without aiming, since the tag of an empty slot is not shown.
   EXPECT_FALSE(empty->m_PriceTag->InstantInteract());
